Adding a procedure to the menu tree currently takes two matching rows: one in the list that builds the tree and one in a separate table that says what to start. If the second is forgotten, the entry appears in the menu but choosing it does nothing, without a message. The help entries have a third arrangement, with their names compared in code. I want each menu entry described in one place, including whether it is a heading, starts on its own thread or is called in place. Captions, order, started procedures, arguments and the SYS:MENU and IND_CONVENIO variants must stay as they are.

The module's menu is described twice. `BuildNodes` holds the rows of the tree, each with a caption, a procedure name and a level, and `kDispatch` holds the names again, each with the procedure to start and an argument. `ModuleDispatch` joins the two when an entry is chosen: it upper-cases the node's name and walks `kDispatch` until a line matches. The comment above the table admits the cost, since it says that a new module entry needs a row in both places.

The weak point is what happens when the two disagree. `ModuleDispatch` sets `started_` to 0 and then loops; if no line matches, the loop simply ends. Nothing starts and nothing in that loop tells the person anything. A heading such as "?ConsultasDefinivas" takes exactly the same path, so the code cannot tell a heading that should do nothing from an entry whose second row was forgotten.

The help entries add a third description. `HelpDispatch` compares the name with "WHA:BRWTHY", "WHA:TREEAYUDA" and "WHA:GENAYUDA", starts the first two on a thread and calls the last one in place. A new help row therefore needs a new comparison there, and forgetting it is just as silent.

Looking closely at `kDispatch`, the second table carries very little of its own. In all 24 lines the argument is an empty string. The node name and the procedure name are the same apart from letter case: "Wnld:BrwLQEPagAPL" starts "Wnld:BrwLqePagApl", and "Co3:BrwCPT" starts "CO3:BRWCPT". The only real information is which rows start something, and that belongs on the menu row itself.

So I give `Node` a fourth member that says how the row behaves: it is a heading, it starts its procedure on a thread, or it is called in place. The queue entry carries that value in `ARRANQUE`, and both dispatchers act on it through one helper, `RunProcedure`. With that, `Dispatch` and `kDispatch` have no purpose left.

The choice of default matters. I make the thread start the default and have headings say `Launch::None` explicitly. The opposite default would bring back today's problem, because a forgotten marker would again produce an entry that silently does nothing. With this default, a heading whose marker is forgotten tries to start its own name, which `Start` probably reports as unavailable, so the mistake shows on the first try.

I considered deducing headings from what is already in the row. The leading "?" does not cover every case, since the root is named "Definivas" and the help heading "AyudasdelSistema". The depth would work for today's rows, because every row at depth 3 starts something and the shallower ones do not, but it would tie the shape of the tree to its behaviour and would break as soon as someone puts a runnable entry at depth 2. An explicit marker is easier to read and survives rearrangement.

Letter case needs some care. The registry probably ignores it, but I do not want to rely on that here, so the name handed over should keep the spelling it has today. I write each row with the spelling from the procedure column of `kDispatch`, and keep that spelling in a new entry field, `INICIA`. `PROCEDIMIENTO` is still the upper-cased name, and because the two spellings differ only in case, its value is the same for every row. The code that returns to the procedure last used probably compares against that field, so it should not notice the difference.

Take the row for deferred payments as an example. Today its procedure is "Wnld:BrwLQEPagAPL"; `PROCEDIMIENTO` becomes "WNLD:BRWLQEPAGAPL", the loop finds the matching line and passes "Wnld:BrwLqePagApl" to `Start` with an empty argument. With the new rows, the procedure is "Wnld:BrwLqePagApl", `PROCEDIMIENTO` is again "WNLD:BRWLQEPAGAPL", and `INICIA` hands "Wnld:BrwLqePagApl" to `Start` with the same empty argument. Now suppose somebody adds a depth-3 row for a procedure "Klld:Nueva" to the menu only. Today no line matches and `started_` stays 0 with no start attempted; with the new code `Start` receives "Klld:Nueva".

The bank transfer is the one entry whose started procedure differs from its name, and only when `menu_` is 1. I keep that substitution in `ModuleDispatch` and do not resolve it while building the tree, because the node has to keep its name in both cases. With `menu_` at 1 the procedure passed on is "KLBC0:KLLDGENTRANSF"; with any other value it is "KLBC:KLLDGENTRANSF", as today. The convenio choice already sits in the menu row, so it needs nothing more than the right spelling for the ordinary variant, "Wnld:BrwLqe".

For the help rows I write the names in upper case, since `HelpDispatch` passes the upper-cased name today. The rights check on those rows already upper-cases `n.procedure`, so it receives the same text. The argument is still `kName` for the help procedures and blank for the module ones, which is why `RunProcedure` takes it as a parameter and does not read it from the row.

The handling of `started_` must also survive. `ModuleDispatch` still sets it to 0 before anything runs, so a heading neither hides the tree nor reports an earlier thread. In `RunProcedure` only the thread case assigns it, so "WHA:GENAYUDA", called in place, leaves it as it was, just as the present `HelpDispatch` does. Hiding the tree remains in `ModuleDispatch`, so a help entry still does not hide it.

`Append` currently takes caption, procedure and level as separate arguments, along with the process and module strings, and a sixth would make the calls awkward. I pass the `Node` itself, with the process and module strings beside it. The entry is still reset to a blank `QprcEntry` first, so neither of the two new fields can leak from the preceding row.

A test should choose each runnable entry and check the name and argument that reach the registry, including both values of IND_CONVENIO and SYS:MENU at 1 and at 0. It should also choose the six headings and check that nothing starts, and run "WHA:GENAYUDA" after a module entry to confirm that it runs on the calling thread. These checks describe what the menu does now as well, so they can be written against the present code and must hold unchanged afterwards.

@@ -32,6 +32,13 @@
 constexpr int kShowEvent = 99999;
 // Obeyed only while QVARIA.NUMERO is not 0; it shows the tree if hidden and makes it float.
 constexpr int kDockEvent = 1024;
+
+// What choosing a node does with its procedure.
+enum class Launch {
+  None,     // a heading: nothing runs
+  Thread,   // started on a thread of its own
+  InPlace,  // called on the tree's own thread
+};
 
 // A node of the tree.
 struct QprcEntry {
@@ -48,51 +55,20 @@
   // The row number in three digits, which is also the value of the node's entry in the drop list.
   std::string ORDEN;          // "001", "002" ...
   std::string PROCEDIMIENTO;  // upper-cased, 255
+  std::string INICIA;         // the same name, spelled as it is started
+  Launch ARRANQUE = Launch::None;
   std::string PROCESO;        // "SE" module, "MO" help
   std::string MODULO;         // "Definivas" module, "Ayuda" help
 };
 
+// A row of the menu, which is all that an entry needs.
 struct Node {
   const char* caption;
-  const char* procedure;
+  const char* procedure;  // as it is started; for a heading just the node's name
   int level;
-};
-
-// A node's procedure and the procedure it starts, with its argument.
-struct Dispatch {
-  const char* node;
-  const char* procedure;
-  const char* arg;
-};
-
-// Nodes are found here by name without regard to case. A menu row with no line in this table, such
-// as the "?..." headings, starts nothing, so a new module entry needs a row both here and in
-// BuildNodes.
-const Dispatch kDispatch[] = {
-    {"Wnld:BrwLQE", "Wnld:BrwLqe", ""},
-    {"Wnld:BrwLQEPagAPL", "Wnld:BrwLqePagApl", ""},
-    {"Wlgen:WinNovedades", "WLGEN:WINNOVEDADES", ""},
-    {"LIQ020", "LIQ020", ""},
-    {"LIQ021", "LIQ021", ""},
-    {"Wnld:WinLQEFecha", "wnld:WinLqeFecha", ""},
-    {"KLIQ600", "KLIQ600", ""},
-    {"Klld:WinRptLQE", "Klld:WinRptLQE", ""},
-    {"Co3:BrwCPT", "CO3:BRWCPT", ""},
-    {"Co3:BrwMTR", "CO3:BRWMTR", ""},
-    {"Qrlc2:BrwFPF_D", "QRLC2:BRWFPF_D", ""},
-    {"Wnld:FrmVld", "Wnld:frmVLD", ""},
-    {"Wnld:BrwLqeLqd", "Wnld:BrwLqeLqd", ""},
-    {"Wlgen:EnvioModulo", "WLGEN:ENVIOMODULO", ""},
-    {"Nom:BrwENV", "NOM:BRWENV", ""},
-    {"Klld:ColectivasLQE", "Klld:ColectivasLQE", ""},
-    {"wnld:WinCptLqe", "wnld:WinCptLqe", ""},
-    {"Wnld:BrwLqeCNV", "Wnld:BrwLqeCNV", ""},
-    {"Wnld:BrwLqeDEV", "Wnld:BrwLqeDEV", ""},
-    {"Wnld:SlcLqeDEV", "Wnld:SlcLqeDEV", ""},
-    {"Klld:BrwLqeRlq", "Klld:BrwLqeRlq", ""},
-    {"Klbc:KLLDGenTransf", "KLBC:KLLDGENTRANSF", ""},  // KLBC0's when SYS:MENU is 1
-    {"KllD:WinImpLQE", "KllD:WinImpLQE", ""},
-    {"Klld:BrwLqeRlqManual", "Klld:BrwLqeRlqManual", ""},
+  // Headings have to say None: a row that says nothing tries to start its procedure, so that a
+  // forgotten marker does not pass unnoticed.
+  Launch launch = Launch::Thread;
 };
 
 class TreeApp : public WindowFrame {
@@ -291,13 +267,14 @@
   }
 
  private:
-  void Append(const char* caption, const char* procedure, int level, const char* proceso,
-              const char* modulo) {
+  void Append(const Node& node, const char* proceso, const char* modulo) {
     // Starting from a blank entry keeps the previous node's values out of this one.
     qprc_.buf = QprcEntry{};
-    qprc_.buf.TEXTO = rt::cut(caption, 100);
-    qprc_.buf.PROCEDIMIENTO = rt::upper(procedure);
-    qprc_.buf.LEVEL = level;
+    qprc_.buf.TEXTO = rt::cut(node.caption, 100);
+    qprc_.buf.PROCEDIMIENTO = rt::upper(node.procedure);
+    qprc_.buf.INICIA = node.procedure;
+    qprc_.buf.ARRANQUE = node.launch;
+    qprc_.buf.LEVEL = node.level;
     qprc_.buf.PROCESO = proceso;
     qprc_.buf.MODULO = modulo;
     qprc_.add();
@@ -309,49 +286,49 @@
     // next row at its own depth or less. The root's -1 is depth 1, contracted. With IND_CONVENIO
     // at 1 the settlement entry changes both its caption and its procedure.
     const Node module[] = {
-        {"Liquidaciones Definivas", "Definivas", -1},
-        {"Transaccion", "?TransaccionesDefinivas", 2},
+        {"Liquidaciones Definivas", "Definivas", -1, Launch::None},
+        {"Transaccion", "?TransaccionesDefinivas", 2, Launch::None},
         {"Programacion Global", "Klld:ColectivasLQE", 3},
         {convenio ? "Liquidación Definitiva Por Convenio" : "Liquidación Definitiva",
-         convenio ? "Wnld:BrwLqeCNV" : "Wnld:BrwLQE", 3},
+         convenio ? "Wnld:BrwLqeCNV" : "Wnld:BrwLqe", 3},
         {"Devolución De Liquidaciones Definitivas", "Wnld:BrwLqeDEV", 3},
         {"Reliquidación De Liquidaciones Definitivas", "Klld:BrwLqeRlq", 3},
         {"Reliquidaciónes Manuales", "Klld:BrwLqeRlqManual", 3},
-        {"Autorización Liquidaciones Pagos Aplazados", "Wnld:BrwLQEPagAPL", 3},
-        {"Transferencia Bancaria", "Klbc:KLLDGenTransf", 3},
-        {"Generación a Nómina", "Wlgen:WinNovedades", 3},
-        {"Consultas", "?ConsultasDefinivas", 2},
+        {"Autorización Liquidaciones Pagos Aplazados", "Wnld:BrwLqePagApl", 3},
+        {"Transferencia Bancaria", "KLBC:KLLDGENTRANSF", 3},  // KLBC0's when SYS:MENU is 1
+        {"Generación a Nómina", "WLGEN:WINNOVEDADES", 3},
+        {"Consultas", "?ConsultasDefinivas", 2, Launch::None},
         {"Liquidaciones &Generales", "LIQ020", 3},
         {"Liquidaciones &Confirmadas", "LIQ021", 3},
-        {"En Rango de Fechas", "Wnld:WinLQEFecha", 3},
+        {"En Rango de Fechas", "wnld:WinLqeFecha", 3},
         {"Liquidaciones Definitivas Devueltas", "Wnld:SlcLqeDEV", 3},
-        {"Informes", "?InformesDefinivas", 2},
+        {"Informes", "?InformesDefinivas", 2, Launch::None},
         {"Informes de Liquidación", "KLIQ600", 3},
         {"Informes Grales Definitiva", "Klld:WinRptLQE", 3},
         {"Informes Planilla por conceptos", "wnld:WinCptLqe", 3},
-        {"Registro", "?RegistroDefinivas", 2},
-        {"Conceptos de Liquidación", "Co3:BrwCPT", 3},
-        {"Motivos de Retiro", "Co3:BrwMTR", 3},
-        {"Formas de Pago", "Qrlc2:BrwFPF_D", 3},
-        {"Parámetros de Liquidación", "Wnld:FrmVld", 3},
+        {"Registro", "?RegistroDefinivas", 2, Launch::None},
+        {"Conceptos de Liquidación", "CO3:BRWCPT", 3},
+        {"Motivos de Retiro", "CO3:BRWMTR", 3},
+        {"Formas de Pago", "QRLC2:BRWFPF_D", 3},
+        {"Parámetros de Liquidación", "Wnld:frmVLD", 3},
         {"Registro de Liquidaciones Definitivas", "Wnld:BrwLqeLqd", 3},
-        {"Definición de Envios", "Wlgen:EnvioModulo", 3},
-        {"Registro de Envios", "Nom:BrwENV", 3},
+        {"Definición de Envios", "WLGEN:ENVIOMODULO", 3},
+        {"Registro de Envios", "NOM:BRWENV", 3},
         {"Importacion de Encabezados de Liquidacion", "KllD:WinImpLQE", 3},
     };
-    for (const Node& n : module) Append(n.caption, n.procedure, n.level, "SE", "Definivas");
+    for (const Node& n : module) Append(n, "SE", "Definivas");
     const Node help[] = {
-        {"Ayuda", "AyudasdelSistema", 2},
-        {"Registro", "Wha:BrwTHY", 3},
-        {"Buscar Ayuda sobre...", "Wha:TreeAyuda", 3},
-        {"Generar Ayuda sobre...", "Wha:GenAyuda", 3},
+        {"Ayuda", "AyudasdelSistema", 2, Launch::None},
+        {"Registro", "WHA:BRWTHY", 3},
+        {"Buscar Ayuda sobre...", "WHA:TREEAYUDA", 3},
+        {"Generar Ayuda sobre...", "WHA:GENAYUDA", 3, Launch::InPlace},
     };
     // With per-control security defined ('1'), each help node needs its own right from O_VERIFI;
     // without it all four are added.
     for (const Node& n : help)
       if (security_ != "1" ||
           O_VERIFI(ZEF.USUARIO.text(), ZEF.APLICACION.text(), rt::upper(n.procedure)))
-        Append(n.caption, n.procedure, n.level, "MO", "Ayuda");
+        Append(n, "MO", "Ayuda");
     // Numbers the rows once the refused help nodes are out, so ORDEN has no gaps: row 7 gets
     // "007". The loop ends when get finds no further row.
     for (int i = 1; qprc_.get(i); ++i) {
@@ -469,15 +446,11 @@
     // Reset so that a heading, or a start that fails, neither hides the tree nor reports the
     // thread of an earlier choice.
     started_ = 0;
-    const std::string name = rt::upper(rt::clip(node.PROCEDIMIENTO));
-    for (const Dispatch& d : kDispatch) {
-      if (rt::upper(d.node) != name) continue;
-      std::string procedure = d.procedure;
-      // The node keeps its name whatever SYS:MENU says; only the procedure started changes.
-      if (name == "KLBC:KLLDGENTRANSF" && menu_ == 1) procedure = "KLBC0:KLLDGENTRANSF";
-      started_ = Start(procedure, d.arg, node.TEXTO);
-      break;
-    }
+    std::string procedure = node.INICIA;
+    // The node keeps its name whatever SYS:MENU says; only the procedure started changes.
+    if (node.PROCEDIMIENTO == "KLBC:KLLDGENTRANSF" && menu_ == 1)
+      procedure = "KLBC0:KLLDGENTRANSF";
+    RunProcedure(node, procedure, "");
     // The tree hides only when OCULTAARBOL begins with "1" and a thread really started; otherwise
     // it would vanish with nothing in its place.
     if (started_ != 0 && hide_ == "1") {
@@ -486,15 +459,21 @@
     }
   }
 
-  // The first two run on their own threads, while WHA:GENAYUDA is called in place and leaves
-  // started_ as it was. The tree is not hidden here, and the heading matches no name and does
-  // nothing.
-  void HelpDispatch(const QprcEntry& node) {
-    const std::string name = rt::upper(rt::clip(node.PROCEDIMIENTO));
-    if (name == "WHA:BRWTHY" || name == "WHA:TREEAYUDA") {
-      started_ = Start(name, kName, node.TEXTO);
-    } else if (name == "WHA:GENAYUDA") {
-      if (!proc::call(name, kName)) NotAvailable(node.TEXTO);
+  // The help procedures are given this window's name. The tree is not hidden here.
+  void HelpDispatch(const QprcEntry& node) { RunProcedure(node, node.INICIA, kName); }
+
+  // Runs the procedure the way the node's menu row says. Only a thread start touches started_: a
+  // heading and a procedure called in place leave it as it was.
+  void RunProcedure(const QprcEntry& node, const std::string& procedure, const char* arg) {
+    switch (node.ARRANQUE) {
+      case Launch::None:
+        break;
+      case Launch::Thread:
+        started_ = Start(procedure, arg, node.TEXTO);
+        break;
+      case Launch::InPlace:
+        if (!proc::call(procedure, arg)) NotAvailable(node.TEXTO);
+        break;
     }
   }
 
